The glyph mask tests compare the painter only with runs that OruQtLatinShaper shapes itself. The Blend overload that takes a QGlyphRun laid out by Qt, which ligatures need, has no case here, and neither does either Ink box. The refusal for an ARGB32 image checks the return value but not that the image stays untouched. Please cover laid-out glyph runs, both where they must match the painter and where they must be refused. Also check that blending within the ink box loses no pixel, and that a refused ARGB32 image is unchanged. Every existing check must remain.

The suite's claim is exact equality: a text blended through the masks must have the pixels the painter draws. Its comparisons all start from an OruQtLatinShaper::Run, either shaped by the shaper or assembled from its glyphs. OruQtLatinShaper has a second Blend overload, which takes a QGlyphRun and an origin, and two Ink functions that give the pixels a text may draw on. None of these is exercised here, so a fault in any of them passes this suite unnoticed.

The QGlyphRun overload matters because the shaper refuses a text containing a pair that Qt does not shape as two glyphs side by side. The shaper's header gives "fi" as the example. Such a text reaches the masks only as a glyph run laid out by Qt, so it takes a different entry point from every text compared today. I want that entry point held to the same standard of exact equality.

The Ink boxes carry a promise of their own: they contain every pixel the glyphs may draw on. If a box is one column too narrow, any code that restricts its work to the box loses the edge of a glyph. The visible symptom would be a thin cut at the side of a letter, which is easy to miss by eye and easy to catch with an image comparison.

The third gap is smaller. The case for another format creates an ARGB32 image, calls Blend and expects false. The image is never filled and never compared afterwards, although the comment above the test says that nothing of the text is drawn. A Blend that wrote some pixels and then returned false would satisfy the present lines.

For the glyph runs I lay the text out with QTextLayout on a single wide line and take its glyphRuns. The alternative is to copy the indexes and positions of a shaper run into a QGlyphRun by hand, but that would only repeat glyphs the other tests already compare and would never contain a ligature. QTextLayout is in the Qt library the file already uses, so the one new include is its header. The helper takes the font as a parameter, because one case needs a run of a different font.

The expected image comes from QPainter::drawGlyphRun with the same run, origin, pen and clip. DrawByPainter cannot serve, since it goes through the shaper's Draw and accepts only a Run. I therefore give the laid-out runs a small drawing helper of their own, with text anti-aliasing on and a clip rectangle. With the whole image as the clip, it stands for the unclipped case as well.

The texts are "office", "fluffy" and "WAVY". The first two contain letter pairs that fonts commonly join, and the last one is a candidate for kerning. I do not assert that a ligature actually forms, because that depends on the loaded font and is not a property of Blend. They contain no spaces, so each run has something to draw and I can also require that the blended image differs from the one underneath. Without that requirement, a painter and a Blend that both drew nothing would agree.

Each text is blended from three origins: (5, 2), (5.3, 2.5) and (-1.75, 2). These cover a whole pixel, a fractional place in both directions, and a start beyond the image's left edge. The origin's y is small because the positions that QTextLayout gives are measured from the top of the layout, not from the baseline. Both accepted formats are used, and the clips are the whole image, a column starting at x = 9 and a band two pixels high across the letters.

For the ink box I considered scanning every pixel outside it and comparing each with the image underneath. Passing the box to Blend as the pixels it may write is shorter and tests the same promise. If the box is right, restricting the blend to it changes nothing, and the result still equals the painter's image. If the box is too small, the missing pixels appear as a difference. Where a clip is also present, I pass the intersection of the clip and the box.

Take the baseline (4.5, cell) with the clip that covers the whole image. Today Blend receives that clip and the result is compared with the painter; an Ink box that ended one inked column early would change nothing in the outcome. With the new check, the second blend receives the intersection with the box, that column keeps its patchwork colours, and the comparison with the expected image fails for that baseline.

The intersection can be empty, for instance when the one-pixel clip QRect(12, cell - 6, 1, 1) falls outside the text's box. Blend should still return true then, because there is simply nothing to write. The test already demands this for QRect(size.width() + 2, 0, 5, 5), which lies wholly to the right of the image, so I am not asking for new behaviour. The copy for the second blend is taken before the painter draws, and with copy(), so that it shares no data with the other images.

The refusals for a laid-out run follow the header: false for a run of another font, for a translucent pen and for a format the masks do not take. For the other font I copy the fixture's font and add three to its pixel size, which keeps the family and gives glyphs the shaper's masks must not be used for. After each refusal the image must equal its earlier copy. At the end, the shaper's own run is blended into the same image and must succeed and change it, so the refusals cannot come from an unusable set-up.

For the ARGB32 image in the existing test, the present lines give false and stop there. In the new lines the image starts white and a copy is kept; Blend must still return false, and the image must equal that copy. Filling it first also matters in its own right, because comparing uninitialised pixels would be a poor basis for a check.

All of this relies only on what the headers promise, and no existing expectation is relaxed. The comments at the top of the file and above the two extended tests need a sentence each, as they describe what is covered. The cases run at all four heights, because the suite is instantiated with 11, 15, 21 and 32, so the sizes and the clip band are derived from cell instead of being fixed for one font.

@@ -1,7 +1,8 @@
 // Glyph masks blend a text into an image with exactly the pixels the painter draws for its glyph
 // run: every glyph the Latin shaper takes, at every place between pixels, in a spread of pens
 // over a spread of colours, in both formats the masks take; and they draw nothing where they
-// cannot draw it all.
+// cannot draw it all. The same holds for a glyph run laid out by Qt in the shaper's font (a
+// ligature), and a text blended only inside its ink box loses no pixel.
 #include "OruQtFont.h"
 #include "OruQtGlyphMasks.h"
 #include "OruQtLatinShaper.h"
@@ -9,6 +10,7 @@
 #include <QGlyphRun>
 #include <QImage>
 #include <QPainter>
+#include <QTextLayout>
 #include <gtest/gtest.h>
 
 #include <random>
@@ -52,6 +54,23 @@
                         ? qRgb(int(random() % 256), int(random() % 256), int(random() % 256))
                         : image.pixel(x - 1, y));
         return image;
+    }
+    // The glyph runs Qt lays a text out into, on one line from the origin, in textFont.
+    static QList<QGlyphRun> LaidOut(const QString& text, const QFont& textFont) {
+        QTextLayout layout(text, textFont);
+        layout.beginLayout();
+        layout.createLine().setLineWidth(10000);
+        layout.endLayout();
+        return layout.glyphRuns();
+    }
+    // The painter's pixels for a laid-out glyph run from its origin, inside a clip.
+    static void DrawLaidOut(QImage& image, const QRect& clip, const QPointF& origin,
+                            const QGlyphRun& run, QRgb pen) {
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::TextAntialiasing, true);
+        painter.setClipRect(QRectF(clip));
+        painter.setPen(QColor::fromRgb(pen));
+        painter.drawGlyphRun(origin, run);
     }
     // The painter's pixels for the run at baseline, with or without anti-aliased lines.
     void DrawByPainter(QImage& image, const QPointF& baseline, const OruQtLatinShaper::Run& run,
@@ -101,7 +120,7 @@
 }
 
 // The masks cover every coverage the painter gives, and texts whose glyphs overlap (kerned
-// pairs) blend each glyph over the ones before, as the painter does.
+// pairs) blend each glyph over the ones before, as the painter does, all inside their ink box.
 TEST_P(QtGlyphMasksTest, BlendsEveryCoverageAndOverlappingGlyphs) {
     const OruQtLatinShaper::Run spaced = Spaced(QPointF(0.3, 0));
     QImage coverage(SpacedSize(), QImage::Format_ARGB32_Premultiplied);
@@ -126,12 +145,17 @@
                 QImage expected = Patchwork(size, QImage::Format_ARGB32_Premultiplied, 7);
                 if (!patchwork)
                     expected.fill(qRgb(240, 240, 200));
+                QImage inInk = expected.copy();
                 QImage blended = expected;
                 blended.detach();
                 DrawByPainter(expected, baseline, copy, qRgb(30, 30, 30), false);
                 ASSERT_TRUE(
                     shaper->Blend(blended, blended.rect(), baseline, copy, qRgb(30, 30, 30)));
                 EXPECT_EQ(expected, blended) << baseline.x() << "," << baseline.y();
+                const QRect ink = OruQtLatinShaper::Ink(copy, baseline);
+                ASSERT_TRUE(shaper->Blend(inInk, ink, baseline, copy, qRgb(30, 30, 30)));
+                EXPECT_EQ(expected, inInk)
+                    << "in the ink box at " << baseline.x() << "," << baseline.y();
             }
         }
     }
@@ -139,7 +163,8 @@
 
 // A text cut by the pixels it may write (a clip of whole pixels, the image's edges) keeps the
 // pixels the painter draws with that clip; in another format, a translucent pen or with more
-// glyphs than the masks keep it is left to the painter, and nothing of it is drawn.
+// glyphs than the masks keep it is left to the painter, and nothing of it is drawn. Cutting the
+// clip down to the text's ink box changes no pixel.
 TEST_P(QtGlyphMasksTest, ClipsToWholePixelsOrDrawsNothing) {
     const OruQtLatinShaper::Run* run = shaper->Shape(U"Wavy edge");
     ASSERT_NE(nullptr, run);
@@ -152,6 +177,7 @@
         for (const QPointF& baseline :
              {QPointF(-1.5, cell), QPointF(30.25, cell), QPointF(5, 2), QPointF(4.5, cell)}) {
             QImage expected = Patchwork(size, QImage::Format_RGB32, 3);
+            QImage inInk = expected.copy();
             QImage blended = expected;
             blended.detach();
             {
@@ -164,6 +190,11 @@
             EXPECT_EQ(expected, blended)
                 << "clip " << clip.x() << "," << clip.y() << " " << clip.width() << "x"
                 << clip.height() << " at " << baseline.x() << "," << baseline.y();
+            const QRect ink = OruQtLatinShaper::Ink(copy, baseline);
+            ASSERT_TRUE(shaper->Blend(inInk, clip & ink, baseline, copy, qRgb(10, 20, 30)));
+            EXPECT_EQ(expected, inInk)
+                << "in the ink box, clip " << clip.x() << "," << clip.y() << " at " << baseline.x()
+                << "," << baseline.y();
         }
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -171,7 +202,10 @@
     EXPECT_FALSE(shaper->Blend(image, image.rect(), QPointF(5, cell), copy, qRgba(0, 0, 0, 128)));
     EXPECT_EQ(before, image);
     QImage other(image.size(), QImage::Format_ARGB32);
+    other.fill(Qt::white);
+    const QImage otherBefore = other.copy();
     EXPECT_FALSE(shaper->Blend(other, other.rect(), QPointF(5, cell), copy, qRgb(0, 0, 0)));
+    EXPECT_EQ(otherBefore, other);
     // More glyphs than the masks keep (a text of 20,000 characters).
     OruQtLatinShaper::Run longRun;
     for (int i = 0; i < 20000; ++i) {
@@ -182,6 +216,72 @@
     EXPECT_EQ(before, image);
 }
 
+// A glyph run laid out by Qt in the shaper's font blends with the pixels the painter draws for it
+// from the same origin, in both formats, whole or cut by a clip, and inside its ink box.
+TEST_P(QtGlyphMasksTest, BlendsGlyphRunsLaidOutByQt) {
+    const QSize size(8 * cell, 2 * cell);
+    const QRect whole(QPoint(0, 0), size);
+    const QRect clips[] = {whole, QRect(9, 0, cell, size.height()),
+                           QRect(0, cell / 4, size.width(), 2)};
+    const QRgb pen = qRgb(20, 40, 90);
+    for (const QString& text :
+         {QStringLiteral("office"), QStringLiteral("fluffy"), QStringLiteral("WAVY")}) {
+        const QList<QGlyphRun> runs = LaidOut(text, font);
+        ASSERT_FALSE(runs.isEmpty());
+        for (const QGlyphRun& run : runs)
+            for (const QPointF& origin : {QPointF(5, 2), QPointF(5.3, 2.5), QPointF(-1.75, 2)})
+                for (QImage::Format format :
+                     {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+                    const QImage under = Patchwork(size, format, 11);
+                    for (const QRect& clip : clips) {
+                        QImage expected = under.copy();
+                        DrawLaidOut(expected, clip, origin, run, pen);
+                        QImage blended = under.copy();
+                        ASSERT_TRUE(shaper->Blend(blended, clip, origin, run, pen));
+                        EXPECT_EQ(expected, blended)
+                            << qPrintable(text) << " clip " << clip.x() << "," << clip.y()
+                            << " at " << origin.x() << "," << origin.y();
+                        if (clip == whole) {
+                            EXPECT_NE(under, blended) << qPrintable(text);
+                        }
+                        QImage inInk = under.copy();
+                        const QRect ink = shaper->Ink(run, origin);
+                        ASSERT_TRUE(shaper->Blend(inInk, clip & ink, origin, run, pen));
+                        EXPECT_EQ(expected, inInk)
+                            << qPrintable(text) << " in the ink box, clip " << clip.x() << ","
+                            << clip.y() << " at " << origin.x() << "," << origin.y();
+                    }
+                }
+    }
+}
+
+// A glyph run of another font, in a translucent pen or for another format is left to the painter,
+// and nothing of it is drawn.
+TEST_P(QtGlyphMasksTest, RefusesGlyphRunsItCannotBlend) {
+    QFont larger(font);
+    larger.setPixelSize(font.pixelSize() + 3);
+    const QList<QGlyphRun> own = LaidOut(QStringLiteral("office"), font);
+    const QList<QGlyphRun> foreign = LaidOut(QStringLiteral("office"), larger);
+    ASSERT_FALSE(own.isEmpty());
+    ASSERT_FALSE(foreign.isEmpty());
+    const QPointF origin(5, 2);
+    QImage image(8 * cell, 2 * cell, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const QImage before = image.copy();
+    EXPECT_FALSE(shaper->Blend(image, image.rect(), origin, foreign.first(), qRgb(0, 0, 0)));
+    EXPECT_EQ(before, image);
+    EXPECT_FALSE(shaper->Blend(image, image.rect(), origin, own.first(), qRgba(0, 0, 0, 128)));
+    EXPECT_EQ(before, image);
+    QImage other(image.size(), QImage::Format_ARGB32);
+    other.fill(Qt::white);
+    const QImage otherBefore = other.copy();
+    EXPECT_FALSE(shaper->Blend(other, other.rect(), origin, own.first(), qRgb(0, 0, 0)));
+    EXPECT_EQ(otherBefore, other);
+    // The same run in an opaque pen, into a format the masks take, is drawn.
+    EXPECT_TRUE(shaper->Blend(image, image.rect(), origin, own.first(), qRgb(0, 0, 0)));
+    EXPECT_NE(before, image);
+}
+
 INSTANTIATE_TEST_SUITE_P(Heights, QtGlyphMasksTest, ::testing::Values(11, 15, 21, 32));
 
 } // namespace
